The Redis ACL tests show that losing INCR, or a wrong password, gives the client Redis's own error text. They stop there. An operator can just as easily forget the counter's key pattern or switch the user off, and neither mistake is tested. Nor is it tested that a running service counts again once INCR is allowed again, or that the refused contribution left the counter alone. Please cover these cases, so that we can rely on the client seeing the real cause, and on an ACL repair taking effect without a restart.

The first test ends its refusal part at the error text. It takes `incr` away from the user `counter`, starts a service called `plain_only`, and expects status 500 with a text that starts with `NOPERM ` and contains `'incr'`. That proves the message gets through, but says nothing about what follows. A service that reported the refusal correctly and then stayed unusable until restarted would pass. So would one that somehow counted the refused contribution.

An ACL user has more parts than its command list. `kServiceUser` also carries key patterns, `~hi:mirevol` and `~{hi:mirevol}:*`, and the `on` flag. Redis checks the key patterns separately from the commands, and it checks the flag when the client authenticates. A mistake in either one is as likely as a missing command, yet the opening comment of the tests speaks of a permission taken away or a wrong password, without mentioning keys or a disabled user.

For the recovery I stay with the same `plain_only` process and give `+incr` back with `ACL SETUSER`. Redis applies the changed permissions to connections that are already authenticated, so no new service is needed, and starting one would miss the point. At that stage the counter stands at 2, because the read just before returned `SuccessBody(2)`. The next contribution must therefore answer `SuccessBody(3)`. That one value checks both things: the service has recovered, and the refused INCR added nothing, since otherwise the answer would be 4. This relies on the service treating `NOPERM` as an ordinary error reply, and not as a reason to stop talking to Redis. That is probably so, and the new check makes it explicit.

For the key I use a fresh server, so that nothing has been counted yet. Starting from the full `kServiceUser`, I send `resetkeys` followed by `~{hi:mirevol}:*`. The commands all remain allowed and the auxiliary keys remain reachable, but `hi:mirevol` itself matches no pattern any more, because the remaining one requires the braces and the colon. A plain contribution should then get status 500 and a `NOPERM ` text about a key. I look for ` key` and do not compare the whole sentence, because Redis words this message differently between major versions, while both wordings I know of contain that fragment. `EXISTS hi:mirevol`, sent as the default user, must answer `:0\r\n`, which shows that the refusal did not create the counter.

For the disabled user I apply `off` to the same user and let the service log in with the right password. Redis deliberately gives the same answer as for a wrong password, `WRONGPASS invalid username-password pair or user is disabled.`, so I can compare the complete text, as the password test just above does. What differs is the cause: with `s3cret` correct, only the `off` flag can be responsible for the refusal. I keep this as a test of its own, so that a failure names the case directly.

Three services now need the same settings: database 0, run mode `prod`, and the user `counter` with its right password. I put them in a small function, `PlainConf`, and `plain_only` uses it too, with exactly the settings it has today. I considered a helper that also sends the contribution and checks the refusal, but the expectations differ between the cases, and the tests here read well because each one states its own checks. The shared part is therefore only the configuration.

The checks that exist today all remain, and the service itself does not change. I leave out reads that are refused for lack of the key, since the cases here are about contributions. The opening comment has to name the key, the disabled user and the recovery, because it serves as the summary of what these tests promise. Each new test starts its own `RedisServer`, so changing the ACL user in one of them cannot affect another.

@@ -1,7 +1,8 @@
 // An ACL user for the service (redisUsername), on a real redis-server: with
 // only the commands the service sends, on only its keys, contributions and
-// reads count; a permission taken away, or a wrong password, reaches the
-// client as Redis's own text, as every server error does.
+// reads count; a command or key taken away, a wrong password or a disabled
+// user reaches the client as Redis's own text, as every server error does, and
+// a command given back counts again without a restart.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
 const std::vector<std::string> kServiceUser = {
     "ACL", "SETUSER", "counter", "on", ">s3cret", "resetkeys", "~hi:mirevol", "~{hi:mirevol}:*", "resetchannels",
     "-@all", "+select", "+get", "+incr", "+ping", "+evalsha", "+eval", "+set", "+time"};
+
+// The service as that user, without the options that run scripts.
+std::string PlainConf(const RedisServer& redis) {
+    return testsupport::CounterConf(redis.address(), "prod", "0", "redisUsername = counter\nredisPassword = s3cret\n");
+}
 
 TEST(RedisAcl, AUserWithOnlyTheServicesCommandsCounts) {
     RedisServer redis;
@@ -40,14 +46,34 @@
 
     // Without INCR the same user's plain contributions fail with Redis's text.
     ASSERT_EQ(redis.Command({"ACL", "SETUSER", "counter", "-incr"}), "+OK\r\n");
-    Service plain_only(testsupport::CounterConf(redis.address(), "prod", "0",
-                                                "redisUsername = counter\nredisPassword = s3cret\n"));
+    Service plain_only(PlainConf(redis));
     const auto refused = testsupport::HttpPost(plain_only.port(), "/v1/contribution");
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 500);
     const std::string text = testsupport::ErrorText(refused->body);
     EXPECT_TRUE(text.starts_with("NOPERM ")) << text;
     EXPECT_NE(text.find("'incr'"), std::string::npos) << text;
+
+    // Given back, it counts on in the same process; the refused one added nothing.
+    ASSERT_EQ(redis.Command({"ACL", "SETUSER", "counter", "+incr"}), "+OK\r\n");
+    const auto restored = testsupport::HttpPost(plain_only.port(), "/v1/contribution");
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->body, testsupport::SuccessBody(3));
+}
+
+TEST(RedisAcl, AKeyTakenAwayReachesTheClient) {
+    RedisServer redis;
+    ASSERT_EQ(redis.Command(kServiceUser), "+OK\r\n");
+    // Every command stays allowed; only the counter's own key goes.
+    ASSERT_EQ(redis.Command({"ACL", "SETUSER", "counter", "resetkeys", "~{hi:mirevol}:*"}), "+OK\r\n");
+    Service service(PlainConf(redis));
+    const auto refused = testsupport::HttpPost(service.port(), "/v1/contribution");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 500);
+    const std::string text = testsupport::ErrorText(refused->body);
+    EXPECT_TRUE(text.starts_with("NOPERM ")) << text;
+    EXPECT_NE(text.find(" key"), std::string::npos) << text;
+    EXPECT_EQ(redis.Command({"EXISTS", "hi:mirevol"}), ":0\r\n");
 }
 
 TEST(RedisAcl, AWrongPasswordReachesTheClient) {
@@ -61,4 +87,15 @@
     EXPECT_EQ(testsupport::ErrorText(refused->body), "WRONGPASS invalid username-password pair or user is disabled.");
 }
 
+TEST(RedisAcl, ADisabledUserReachesTheClient) {
+    RedisServer redis;
+    ASSERT_EQ(redis.Command(kServiceUser), "+OK\r\n");
+    ASSERT_EQ(redis.Command({"ACL", "SETUSER", "counter", "off"}), "+OK\r\n");
+    Service service(PlainConf(redis));
+    const auto refused = testsupport::HttpPost(service.port(), "/v1/contribution");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 500);
+    EXPECT_EQ(testsupport::ErrorText(refused->body), "WRONGPASS invalid username-password pair or user is disabled.");
+}
+
 }  // namespace
